The time booster panel tests only ever have one booster running at a time. The panel promises one slot per booster, so a fault that mixes up two boosters' slots, numbers or fade-outs would pass unnoticed. Please cover Speed and FreezeTime running together: separate slots and numbers, a number punch that stays in its own slot, one stopping while the other carries on, both stopping in the same frame, and one stopped before its icon arrives. The existing restart-during-fade-out case should also run beside a second booster. Keep the existing checks and leave the panel itself unchanged.

The panel keeps its slots in a map keyed by BoosterType, a separate list of slots that are fading out, and one pool that serves all of them. Those three structures matter most when two boosters are on screen together. The tests never create that situation: where FreezeTime and Speed appear in the same case, Speed starts only after the FreezeTime slot has gone back to the pool.

That leaves a whole class of faults undetected. Suppose the panel wrote every started booster to the same map entry, or a stop faded whichever slot was newest. With a single booster, the right slot and the only slot are the same object, so every check would still hold. The header promises one slot per booster, and only a second running booster can tell that promise apart from "one slot".

The restart case shows the gap well. Its loop takes the timeout from 10.0 down by 0.5 per frame, so the first frame has 9.5 and expects "10", and the twelfth has 4.0 and expects "4". In the first of those frames Speed has an old slot fading and a renewed slot counting. If the end of the old fade removed the wrong entry from the map, the check on renewed would catch it only when the wrong entry was Speed's own. With FreezeTime running alongside at 7.5 seconds, its slot has to keep showing "8" in every one of those frames, so damage to a neighbour becomes visible too.

I start that neighbour before the first Speed slot, not in the middle of the sequence. The restart case depends on the renewed slot appearing within five frames, while the old one is still fading. Showing FreezeTime first means that all the frames spent waiting for its icon come before the timed part, so the timing of the stop and the restart stays as it is. I also check the neighbour after renewed has stopped and gone, because a second removal is one more chance to take the wrong slot.

Most of the new cases need the same question answered for a booster: does it still have this particular slot, is that slot's view active under the panel, and does it show this number? I put that into one fixture helper, ExpectShown, next to Alpha. Checking identity through FindSlot matters as much as checking the text, because two slots that had swapped owners could still both show plausible numbers. The helper uses EXPECT checks, so one failure does not hide the others.

I considered parameterising the existing cases over the booster type instead. That would run each case for Speed and again for FreezeTime, but still one at a time, so it would add runs without ever putting two slots on the panel. I also considered adding a neighbour to every existing case. That would blur what each of them is about, so I do it only for the restart case, where the interplay of fading, renewal and counting is densest.

The basic case starts Speed with 4.2 seconds and FreezeTime with 7.5. The slots round up, so the expected texts are "5" and "8", in two different slots with two different views. I use ASSERT_NE for the slots themselves, since the rest of the case means nothing if they are the same object.

The same case also covers the punch. PunchDuration is 0.5 seconds, so after seven frames of 0.1 the punches of the first numbers are over and both labels are back at scale one. I then set FreezeTime to 6.9, which rounds up to "7", and run two frames. The FreezeTime label must be off scale one while the Speed label, still showing "5", must be at it. A panel that punched every slot on any change would fail there, and no single-booster case can detect that.

For stopping one of two, FreezeTime stops once both slots have faded in. FadeDuration is 0.3 seconds, so after two frames of 0.1 the slot is still registered with an alpha below one, while Speed's alpha must stay at one. After three more frames FreezeTime has no slot, and Speed, set to 2.5, must show "3". Starting FreezeTime again must then bring back its own pooled slot. That shows that the pool does not hand out the slot Speed is still using.

Stopping both in the same frame is a separate case because the two fades then run side by side and end together. The panel's list of fading slots probably loses two entries in the same frame, which is where removal code tends to go wrong. After five frames neither booster may have a slot and both views must be inactive, with no warning logged.

I finish that case by starting both boosters again and counting the panel's children. The slot template itself stays under the panel, so two shown slots make three children. If one of the returned slots had been lost, the pool would have to make a new view, and the count would exceed three as long as the lost view stayed under the panel. I don't check which booster gets which returned slot, because the order in which the pool hands them out is not something the panel promises.

The last new case concerns a booster stopped before its icon arrives. Speed and FreezeTime start in the same frame and Speed stops at once. The stop logs the MissingSlot warning, and that must happen exactly once. FreezeTime must still get its slot and show "8", and the panel must have two children, the template and that one slot. This pins down that giving up one pending icon does not cancel the other.

Time is easy to control here. The recording boosters change a run's timeout only when the test calls SetTimeout or Stop, so stepping frames moves fades and punches but never the numbers. That is why "8" can be expected across many frames without any drift. I also leave the alpha of a reused slot alone, because its fade-in depends on how the slot resets itself on spawn, and that still has to be checked in the implementation before a test relies on it.

Nothing in the panel has to change for this. The expectations follow from the header's description and from behaviour that the single-booster cases already establish, so I expect them to hold as they stand. If one of them fails, the likely cause is a real mix-up between boosters, and the case name says in which situation it happens.

@@ -58,6 +58,15 @@
     {
         return SceneObjectExtensions::Q1<Engine::UI::CanvasGroup>(*slot->GetView())->GetAlpha();
     }
+    // Expects the booster to have this very slot, active under the panel and showing `number`.
+    void ExpectShown(BoosterType type, const Slot& slot, const std::string& number)
+    {
+        Engine::SceneObject* panel = _bed.Layout->FindDescendant(UITimeBoosterPanel::PanelName);
+        EXPECT_EQ(_panel->FindSlot(type), slot);
+        EXPECT_EQ(slot->GetView()->GetParent(), panel);
+        EXPECT_TRUE(slot->GetView()->IsActiveInHierarchy());
+        EXPECT_EQ(Count(slot), number);
+    }
 
     LevelOverlayBed _bed;
     std::shared_ptr<UITimeBoosterPanel> _panel;
@@ -87,6 +96,29 @@
     EXPECT_NE(CountScale(slot), Engine::Vector3::One());
 }
 
+TEST_F(UITimeBoosterPanelTest, TwoRunningBoostersCountDownInASlotEach)
+{
+    Engine::ScopedLogCapture log;
+    const Slot speed = StartAndShow(BoosterType::Speed, 4.2f);
+    const Slot freeze = StartAndShow(BoosterType::FreezeTime, 7.5f);
+    ASSERT_NE(speed, freeze);
+    EXPECT_NE(speed->GetView(), freeze->GetView());
+    ExpectShown(BoosterType::Speed, speed, "5");
+    ExpectShown(BoosterType::FreezeTime, freeze, "8");
+
+    // The punches of the first numbers are over; a new number punches in its own slot alone.
+    _bed.Runtime.Step(0.1f, 7);
+    EXPECT_EQ(CountScale(speed), Engine::Vector3::One());
+    EXPECT_EQ(CountScale(freeze), Engine::Vector3::One());
+    _bed.TimeBoosters->SetTimeout(BoosterType::FreezeTime, 6.9f);
+    _bed.Runtime.Step(0.1f, 2);
+    ExpectShown(BoosterType::Speed, speed, "5");
+    ExpectShown(BoosterType::FreezeTime, freeze, "7");
+    EXPECT_EQ(CountScale(speed), Engine::Vector3::One());
+    EXPECT_NE(CountScale(freeze), Engine::Vector3::One());
+    EXPECT_EQ(log->Count(Engine::ELogLevel::Warning), 0);
+}
+
 TEST_F(UITimeBoosterPanelTest, ABoosterStoppedBeforeItsIconArrivedShowsNoSlotAndWarnsOnce)
 {
     Engine::ScopedLogCapture log;
@@ -116,11 +148,77 @@
     EXPECT_EQ(log->Count(Engine::ELogLevel::Warning), 0);
 }
 
+TEST_F(UITimeBoosterPanelTest, StoppingOneOfTwoBoostersFadesOutItsSlotAlone)
+{
+    Engine::ScopedLogCapture log;
+    const Slot speed = StartAndShow(BoosterType::Speed, 4.2f);
+    const Slot freeze = StartAndShow(BoosterType::FreezeTime, 2.0f);
+    _bed.Runtime.Step(0.1f, 4);
+    _bed.TimeBoosters->Stop(BoosterType::FreezeTime);
+    _bed.Runtime.Step(0.1f, 2);
+    EXPECT_EQ(_panel->FindSlot(BoosterType::FreezeTime), freeze);
+    EXPECT_LT(Alpha(freeze), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(speed), 1.0f);
+    _bed.Runtime.Step(0.1f, 3);
+    EXPECT_EQ(_panel->FindSlot(BoosterType::FreezeTime), nullptr);
+    EXPECT_FALSE(freeze->GetView()->IsActiveSelf());
+
+    // The other booster counts on, and keeps its slot when the stopped one starts again.
+    _bed.TimeBoosters->SetTimeout(BoosterType::Speed, 2.5f);
+    _bed.Runtime.Step(0.1f);
+    ExpectShown(BoosterType::Speed, speed, "3");
+    EXPECT_EQ(StartAndShow(BoosterType::FreezeTime, 6.0f), freeze);
+    ExpectShown(BoosterType::FreezeTime, freeze, "6");
+    ExpectShown(BoosterType::Speed, speed, "3");
+    EXPECT_EQ(log->Count(Engine::ELogLevel::Warning), 0);
+}
+
+TEST_F(UITimeBoosterPanelTest, TwoBoostersStoppedInOneFrameBothReturnToThePool)
+{
+    Engine::ScopedLogCapture log;
+    const Slot speed = StartAndShow(BoosterType::Speed, 4.0f);
+    const Slot freeze = StartAndShow(BoosterType::FreezeTime, 2.0f);
+    _bed.Runtime.Step(0.1f, 4);
+    _bed.TimeBoosters->Stop(BoosterType::Speed);
+    _bed.TimeBoosters->Stop(BoosterType::FreezeTime);
+    _bed.Runtime.Step(0.1f, 5);
+    EXPECT_EQ(_panel->FindSlot(BoosterType::Speed), nullptr);
+    EXPECT_EQ(_panel->FindSlot(BoosterType::FreezeTime), nullptr);
+    EXPECT_FALSE(speed->GetView()->IsActiveSelf());
+    EXPECT_FALSE(freeze->GetView()->IsActiveSelf());
+
+    // The two pooled views serve the next two boosters: the panel holds them and the template.
+    const Slot nextSpeed = StartAndShow(BoosterType::Speed, 3.0f);
+    const Slot nextFreeze = StartAndShow(BoosterType::FreezeTime, 6.0f);
+    ASSERT_NE(nextSpeed, nextFreeze);
+    ExpectShown(BoosterType::Speed, nextSpeed, "3");
+    ExpectShown(BoosterType::FreezeTime, nextFreeze, "6");
+    EXPECT_EQ(_bed.Layout->FindDescendant(UITimeBoosterPanel::PanelName)->GetChildCount(), 3);
+    EXPECT_EQ(log->Count(Engine::ELogLevel::Warning), 0);
+}
+
+TEST_F(UITimeBoosterPanelTest, ABoosterStoppedBeforeItsIconArrivedLeavesTheOtherItsSlot)
+{
+    Engine::ScopedLogCapture log;
+    _bed.TimeBoosters->Start(BoosterType::Speed, 5.0f);
+    _bed.TimeBoosters->Start(BoosterType::FreezeTime, 7.5f);
+    _bed.TimeBoosters->Stop(BoosterType::Speed);
+    ASSERT_TRUE(_bed.StepUntil([&] { return _panel->FindSlot(BoosterType::FreezeTime) != nullptr; }));
+    const Slot freeze = _panel->FindSlot(BoosterType::FreezeTime);
+    _bed.Runtime.Step(0.1f, 10);
+    EXPECT_EQ(_panel->FindSlot(BoosterType::Speed), nullptr);
+    ExpectShown(BoosterType::FreezeTime, freeze, "8");
+    EXPECT_EQ(_bed.Layout->FindDescendant(UITimeBoosterPanel::PanelName)->GetChildCount(), 2);
+    EXPECT_EQ(log->Count(Engine::ELogLevel::Warning), 1);
+    EXPECT_TRUE(log->Contains(Engine::ELogLevel::Warning, MissingSlot));
+}
+
 // A booster stopped and started again while its old slot fades out: the new slot keeps its entry
-// and its count, and leaves at its own stop.
+// and its count, and leaves at its own stop. The slot of a booster running beside it stays as it is.
 TEST_F(UITimeBoosterPanelTest, ABoosterStartedAgainDuringTheFadeOutKeepsItsNewSlotFrameByFrame)
 {
     Engine::ScopedLogCapture log;
+    const Slot beside = StartAndShow(BoosterType::FreezeTime, 7.5f);
     const Slot old = StartAndShow(BoosterType::Speed, 1.0f);
     _bed.Runtime.Step(0.1f, 4);
     _bed.TimeBoosters->Stop(BoosterType::Speed);
@@ -140,6 +238,7 @@
         _bed.Runtime.Step(0.1f);
         ASSERT_EQ(_panel->FindSlot(BoosterType::Speed), renewed) << frame;
         EXPECT_EQ(Count(renewed), std::to_string(static_cast<int>(std::ceil(timeout)))) << frame;
+        ExpectShown(BoosterType::FreezeTime, beside, "8");
     }
     EXPECT_FALSE(old->GetView()->IsActiveSelf());
     EXPECT_TRUE(renewed->GetView()->IsActiveSelf());
@@ -148,6 +247,7 @@
     _bed.Runtime.Step(0.1f, 5);
     EXPECT_EQ(_panel->FindSlot(BoosterType::Speed), nullptr);
     EXPECT_FALSE(renewed->GetView()->IsActiveSelf());
+    ExpectShown(BoosterType::FreezeTime, beside, "8");
     EXPECT_EQ(log->Count(Engine::ELogLevel::Warning), 0);
 }
 
